Parsing a mesh file goes through the whole text twice: one pass only counts cells and checks limits, and a second pass converts the same numbers again to build the nodes. The same axis routine serves both passes, and the rule that positions must increase applies in only one of them. Please make parsing go through the text once, so that large files are not converted twice and each check has one place. Accepted files must give the same nodes and segment ends, refusals must keep their text, line and order, and oversized meshes must still be refused before any node is stored.

Parse builds two CMeshReader objects over the same text. The first, counting, calls Axis with a null pointer for x and for z and yields the two cell counts. The second, in, calls Axis again with pointers to f.x and f.z, and this time the nodes are stored. So in an accepted file each token is split and converted twice, and the first set of converted positions is thrown away.

The reason for the first pass is sound. The node vectors are reserved from nx and nz, and those numbers are trustworthy only after both axes have been read and nx * nz has been compared with kMaxMeshCells. What is not needed is to read the text again afterwards. Between the two passes nothing about the file changes, and all that the second pass needs is the start of each axis and, for each segment, its start, its end and its cell count.

The cost matters most for files with many short segments, because the text grows with the segments and not with the cells. kMaxMeshFileBytes allows a mesh file of 1 GiB, so the repeated work is not bounded by anything small. Parse also serves more than opening a file: the mesh discretization asks FitsItsDecimals about its result, which probably parses the formatted text and therefore pays for both passes as well.

The second weakness is in Axis itself. Its CMeshAxis pointer works as a mode switch, tested once before the loop and once inside it. The check against kMinLength sits under that switch, and a comment has to explain that only the filling pass performs it. Anyone who adds a rule has to work out which of the two passes should enforce it.

I let Axis return what the file says instead: a CAxisSegments with the axis name, the start, the segments that have cells and the total cell count. A separate function, LayOut, turns that into a CMeshAxis. Parse reads both axes, checks the product, and only then lays out x and z. Reading and node arithmetic are then two steps with one duty each, and the text is tokenized once.

The tempting shortcut is to store nodes while reading and let the vectors grow. I reject it because it gives up the early refusal. A text of a few dozen bytes can claim 10,000,000 cells on each axis, which is within kMaxAxisCells for either one, and it would fill about 80 MB of doubles per axis before the product is found to be too large. Keeping only segments means that such a text costs two small records before it is refused.

The price is memory for the segments. A CSegment is two doubles and two ints, normally 24 bytes, and a kept segment has at least one cell, so an axis cannot keep more than kMaxAxisCells of them. For a mesh with few segments this is negligible. For one with a segment per cell it is several times the size of the nodes, although still proportional to text that is already in memory. I accept that in exchange for not converting the text again. I do not reserve the segment vector from the count at the head of the axis, since that number is only a claim until the segments have been read.

One detail is easy to get wrong: the first node of an axis is the start written in the file, which is not always the start of the first segment that has cells. Take an x axis of "2", then "0 10 0", then "20 4". The present code pushes 0 before the loop, skips the first segment but moves start to 10, and then adds 12.5, 15, 17.5 and 20, with a single segment end of 4. If I kept only the segments with cells and took the first node from them, the axis would begin at 10.

That is why CAxisSegments has its own start field. For the same text, Axis keeps start 0 and one segment from 10 to 20 with 4 cells. LayOut pushes 0 first and then computes 10 + i * 10 / 4 for i from 1 to 4, which gives the same five nodes and the same segment end of 4. The expression for a node keeps its form and order of operations, so I expect the rounding to match as well.

The other detail is the line number in a refusal. The increase check uses Refuse today, which probably takes its line from the reader's tokens, and at that moment the last token read is the segment's cell count. By the time LayOut runs, the reader has reached the end of the z axis, so its line would be wrong. Each CSegment therefore records m_tokens.Line() right after its count has been read, and LayOut passes that line to CFormatError along with the file name.

As an example, let x be "2", "0 10 2", "10 1" on lines 1 to 3, followed by a valid z axis. Today the counting pass accepts everything, and the filling pass then stops at line 3, saying that the x positions must increase by at least 1e-06, but 10 follows 10. In the new code the second segment is kept with start 10, end 10, one cell and line 3. LayOut computes 10 again, compares it with the last node, 10, and raises the same text for line 3.

The order of refusals needs the same care, because a file can have several faults. Today a malformed number in z is reported before x positions that do not increase, since the counting pass goes through both axes first, and the product of the counts is also checked before any spacing. Calling Axis for x and z, then checking the product, then laying out x and z keeps that sequence. Laying out x directly after reading it would not.

The test for NaN remains as well: the comparison stays negated, so a difference that is not a number is refused. The number of cells is still checked after each segment, before the segment is kept, which means the total of the kept segments cannot run past kMaxAxisCells. LayOut can reserve both vectors exactly, since the cell total and the number of kept segments are known by then.

The tests should pin down the cases where the two steps could drift apart. One is the axis that begins with a segment of 0 cells, checked for its nodes and its segmentEnds. Another is a non-increasing segment in the middle of the file, checked for the line as well as the reason. A third has non-increasing x positions together with a malformed z number, and should report the z fault. A last one has 10,000 by 10,000 cells, each axis allowed on its own, and should be refused for the product. These should hold before and after the change, which makes them a fair check that only the work has changed and not the result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mesh file: for x and then z, a segment count and a start position, then
  * each segment's end position and cell count, with the cells spaced evenly between start and end.
- * Parse reads the text twice. The first reader stores nothing and only checks the counts, so the
- * node vectors are reserved only for sizes within the limits; a fresh reader then fills the axes.
+ * Parse reads the text once. The reader keeps each axis as its segments and checks the counts, so
+ * the node vectors are reserved only for sizes within the limits; LayOut then fills the axes from
+ * the segments.
  * Format writes the nodes back with fixed decimals, and FitsItsDecimals checks whether that
  * rounding survives a read.
  */
@@ -15,6 +16,7 @@
 #include "platform/TextFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,25 @@
 const char* const kFirstXSegment = "%.1f %.1f %i\n";
 const char* const kFirstZSegment = "%.2f %.2f %i\n";
 const char* const kSegment = "    %.2f %i\n";
+
+// A segment with cells as the file gives it. The line is that of its cell count, for a refusal
+// that comes only when the nodes are laid out.
+struct CSegment {
+    double start;
+    double end;
+    int cells;
+    int line;
+};
+
+// One axis as the file describes it, its counts checked but its nodes not yet laid out.
+struct CAxisSegments {
+    const char* name = "";
+    // The first node. Not always the start of segments[0]: segments of 0 cells, which are not
+    // kept, may come before that one.
+    double start = 0;
+    std::vector<CSegment> segments;
+    long long cells = 0;
+};
 
 class CMeshReader {
 public:
@@ -58,18 +79,19 @@
         return v;
     }
 
-    // One axis. Without an axis to fill only the cells are counted, so that the counts are
-    // checked before anything is stored.
-    long long Axis(const char* name, CMeshAxis* axis)
+    // One axis, as its segments: the counts of both axes can then be checked before any node is
+    // stored. Whether the positions increase is left to LayOut.
+    CAxisSegments Axis(const char* name)
     {
         const std::string of = std::string(" of the ") + name + " segments";
         const int segments = Integer(std::string("the number of ") + name + " segments");
         if (segments < 1 || segments > kMaxAxisCells)
             Refuse(FormatC("the number of %s segments must be from 1 to %i, not %i", name, kMaxAxisCells, segments));
-        double start = Position("the start" + of);
-        if (axis)
-            axis->nodes.push_back(start);
-        long long cells = 0;
+        // Nothing is reserved for the number of segments: until they are read it is only a claim.
+        CAxisSegments axis;
+        axis.name = name;
+        axis.start = Position("the start" + of);
+        double start = axis.start;
         for (int s = 1; s <= segments; ++s) {
             const std::string segment = FormatC(" of %s segment %i", name, s);
             const double end = Position("the end" + segment);
@@ -78,35 +100,48 @@
             // next start: start 0, then end 10 with 0 cells and end 20 with 4 cells, gives nodes
             // 0, 12.5, 15, 17.5 and 20.
             if (count >= 1) {
-                cells += count;
-                if (cells > kMaxAxisCells)
+                axis.cells += count;
+                if (axis.cells > kMaxAxisCells)
                     Refuse(FormatC("the %s axis has more than the %i cells a mesh may have", name, kMaxAxisCells));
-                if (axis) {
-                    for (int i = 1; i <= count; ++i) {
-                        // Start 0, end 10 and 4 cells give nodes 2.5, 5, 7.5 and 10.
-                        const double node = start + i * (end - start) / count;
-                        // Compared with the last node stored, across segments too; only the
-                        // filling pass checks this, and the negation also refuses NaN.
-                        if (!(node - axis->nodes.back() >= kMinLength))
-                            Refuse(FormatC("the %s positions must increase by at least %s, but %s follows %s", name,
-                                           Exact(kMinLength).c_str(), Exact(node).c_str(),
-                                           Exact(axis->nodes.back()).c_str()));
-                        axis->nodes.push_back(node);
-                    }
-                    axis->segmentEnds.push_back(static_cast<int>(axis->nodes.size()) - 1);
-                }
+                axis.segments.push_back({start, end, count, m_tokens.Line()});
             }
             start = end;
         }
-        if (cells < 1)
+        if (axis.cells < 1)
             Refuse(std::string("the ") + name + " axis has no cells");
-        return cells;
+        return axis;
     }
 
 private:
     CTokens m_tokens;
     const std::string& m_name;
 };
+
+// The nodes of an axis, evenly spaced within each segment. Refuses positions that do not
+// increase, naming the file and the line of the segment they belong to.
+CMeshAxis LayOut(const CAxisSegments& from, const std::string& file)
+{
+    CMeshAxis axis;
+    axis.nodes.reserve(static_cast<size_t>(from.cells) + 1);
+    axis.segmentEnds.reserve(from.segments.size());
+    axis.nodes.push_back(from.start);
+    for (const CSegment& s : from.segments) {
+        for (int i = 1; i <= s.cells; ++i) {
+            // Start 0, end 10 and 4 cells give nodes 2.5, 5, 7.5 and 10.
+            const double node = s.start + i * (s.end - s.start) / s.cells;
+            // Compared with the last node stored, across segments too; the negation also
+            // refuses NaN.
+            if (!(node - axis.nodes.back() >= kMinLength))
+                throw CFormatError(file, s.line,
+                                   FormatC("the %s positions must increase by at least %s, but %s follows %s",
+                                           from.name, Exact(kMinLength).c_str(), Exact(node).c_str(),
+                                           Exact(axis.nodes.back()).c_str()));
+            axis.nodes.push_back(node);
+        }
+        axis.segmentEnds.push_back(static_cast<int>(axis.nodes.size()) - 1);
+    }
+    return axis;
+}
 
 void AppendAxis(std::string& text, const CMeshAxis& axis, const char* firstSegment)
 {
@@ -129,18 +164,17 @@
 
 CMeshFile CMeshFile::Parse(std::string_view text, const std::string& name)
 {
-    CMeshReader counting(text, name);
+    CMeshReader in(text, name);
+    const CAxisSegments xSegments = in.Axis("x");
+    const CAxisSegments zSegments = in.Axis("z");
     // Each count is at most kMaxAxisCells, so the product fits in a long long.
-    const long long nx = counting.Axis("x", nullptr), nz = counting.Axis("z", nullptr);
+    const long long nx = xSegments.cells, nz = zSegments.cells;
     if (nx * nz > kMaxMeshCells)
         throw CFormatError(
             name, 0, FormatC("it has %lld x %lld cells, more than the %lld a mesh may have", nx, nz, kMaxMeshCells));
     CMeshFile f;
-    f.x.nodes.reserve(static_cast<size_t>(nx) + 1);
-    f.z.nodes.reserve(static_cast<size_t>(nz) + 1);
-    CMeshReader in(text, name);
-    in.Axis("x", &f.x);
-    in.Axis("z", &f.z);
+    f.x = LayOut(xSegments, name);
+    f.z = LayOut(zSegments, name);
     return f;
 }
 
